The time-of-day field can only be changed by typing digits or through the AM/PM box. To move a time by a minute or an hour, the user has to work out the new number and retype it. The Up and Down arrow keys should raise and lower the hours, minutes or seconds field that has the focus by one. Minutes and seconds wrap within their own range, and hours run through the whole day with AM/PM following. The day stays as it is. Fields that write no valid time, or no time at all, are not stepped.

At the end of the constructor, the loop over hoursField, minutesField and secondsField only calls setSelectOnFocus(true). That suits typing, because the old digits are selected and the next keystroke replaces them, but nothing there gives the arrow keys a meaning. A one-line QLineEdit has no line above or below to move to, so Up and Down are free. They are also the keys people try first in a time field.

The step has to act on the value and not just on the digits in one field. In 12-hour form the hour after 11 AM is 12 PM, so stepping the text "11" to "12" without touching the AM/PM box would give midnight instead of noon. I therefore let Impl compute the step on m_timeValue and let updateFields write the result back. updateFields sets the AM/PM box as well, and by its contract it fires none of the field slots. That matters because calling setText on the field directly would run the textChanged slot, and the slot would move the focus to the next field once two digits stand there. A user holding Up in the hours would then end up in the minutes.

The new Impl::step first calls take, so that it starts from what the fields write at that moment. If take refuses the text, m_timeValue still holds an older time, and stepping from that would replace the user's half-typed text with something unrelated. In that case step returns false and the fields keep their text. It also returns false when the value is not a valid date, which is what an empty hours field means, and in text mode, where the hours field is a read-only display.

For the arithmetic I use OVDateDetails in ownZone and change one member modulo its range: 24 for the hour, 60 for the minute and the second. The alternative is to add an OVDuration of 60 or 3600 seconds to the date. That is shorter, but it carries 11:59 PM into the next day, and this widget only owns the time of day. The surrounding date-and-time widget takes the day from elsewhere, so a carried day would either be lost or disagree with it. Wrapping each field by itself also means that a step in the minutes leaves the hour alone.

Seconds need one decision. When m_showSeconds is false, the value may carry seconds that the user cannot see. A typed time ends up with zero seconds there, as I read take, so a stepped time should do the same. step clears m_second in that case and keeps it when the seconds field is shown.

Take a value of 11:59:30 AM with the seconds hidden. Today Up in the hours field leaves "11", "59" and AM, and getTime keeps returning 11:59:30. With the step, the fields read "12", "59" and PM, and the value is 12:59:00 on the same day. Up in the minutes field from the same start gives "11", "00" and AM, which is 11:00:00. From 12:00 AM, Down in the hours field gives 11 PM of that same day.

For the keys I use one QShortcut per direction on each field, with Qt::WidgetShortcut so that it fires only while that field has the focus. An event filter would need an eventFilter override for the same effect. A consequence is that plain Up and Down no longer travel on to the parent widget from these fields, even when nothing is stepped. If an enclosing window binds the same keys as a shortcut, the two would be ambiguous, and that still has to be checked. After a step the field is selected again, so the next digit typed still replaces the whole number.

A test should pin the 11 AM to 12 PM change, the wrap from 59 to 00 with the hour unchanged, and the day staying put around midnight. It should also check that the focus stays in the stepped field, and that "25" in the hours stays as typed with getTime unchanged. On a day when the clock changes, a step into the skipped hour gets whatever instant toDate picks, probably the same one that typing that hour gives.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 
 #include <vector>
 
@@ -82,6 +83,9 @@
     // Reads the fields into m_timeValue when they write a time of day; else m_timeValue stays
     // as it was, refused is the first field at fault and reason says why.
     bool take(OVLineEditQt*& refused, std::string& reason);
+    // Moves the hours, minutes or seconds (as field says) of m_timeValue by one up or down,
+    // within the same day; false, with nothing stepped, when the fields write no time.
+    bool step(const OVLineEditQt* field, int by);
 };
 
 std::string OVTimeSelectQt::Impl::writtenTime(const OVLineEditQt* field) const
@@ -126,6 +130,27 @@
     details.m_hour = seconds / 3600;
     details.m_minute = seconds / 60 % 60;
     details.m_second = seconds % 60;
+    m_timeValue = details.toDate(ownZone);
+    return true;
+}
+
+bool OVTimeSelectQt::Impl::step(const OVLineEditQt* field, int by)
+{
+    OVLineEditQt* refused = nullptr;
+    std::string reason;
+    if (m_textMode || !take(refused, reason) || !m_timeValue.isValid())
+        return false;
+    // Each part wraps by itself, so that a step never carries into another field or day.
+    OVDateDetails details(m_timeValue, ownZone);
+    if (field == hoursField)
+        details.m_hour = (details.m_hour + by + 24) % 24;
+    else if (field == minutesField)
+        details.m_minute = (details.m_minute + by + 60) % 60;
+    else
+        details.m_second = (details.m_second + by + 60) % 60;
+    // Like a typed time, a stepped one has no seconds that no field shows.
+    if (!m_showSeconds)
+        details.m_second = 0;
     m_timeValue = details.toDate(ownZone);
     return true;
 }
@@ -162,8 +187,20 @@
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     QMetaObject::connectSlotsByName(this);
     impl->m_timeValue = OVDate::now();
-    for (OVLineEditQt* field : { impl->hoursField, impl->minutesField, impl->secondsField })
+    for (OVLineEditQt* field : { impl->hoursField, impl->minutesField, impl->secondsField }) {
         field->setSelectOnFocus(true);
+        // Up and Down step the field that has the focus.
+        for (const int by : { 1, -1 }) {
+            auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, field, by] {
+                if (!impl->step(field, by))
+                    return;
+                updateFields();
+                field->selectAll();
+            });
+        }
+    }
 }
 
 OVTimeSelectQt::~OVTimeSelectQt() = default;
